The pixel checks for offscreen drawing paint each frame whole. A window shows its frames through the frame cache, which keeps the previous frame and repaints the parts that changed, and these checks never draw that way. A fault there, such as a moved card leaving its old picture behind, would go unnoticed here. Hold the shape, stand-in and wide-output scenes to the same colours under both ways of drawing. Also cover later frames, in which objects move, hide, change order, disappear, change their clip, or change after resting for a long time.

The scenes here fill a stage, call `offscreen.draw(stage)` and compare sampled pixels with the colours that the geometry predicts. That call paints the whole stage. `Offscreen` has a second entry point, `drawCached`, which its header describes as the same picture drawn as the window draws it, through a frame cache kept from one call to the next. The checks I am changing use only the first one, so they say nothing about the way a player's window is painted.

The cached way has more to get wrong. A whole repaint has no memory, so each frame depends on the stage alone. The cache holds the last frame and works out which commands changed, went or came, and then repaints those pixels. Its typical fault is a stale pixel: something that should have been repainted and was not. There are probably separate tests of the cache's own bookkeeping, but this is where colours are predicted from geometry, so the comparison belongs here too.

The first need is to run the existing scenes both ways. I could copy each scene with `drawCached` in place of `draw`, but the copies would drift apart. I could also draw both ways inside one test and count differing pixels, but two pictures that are wrong in the same manner would then agree. A value-parameterised test keeps one scene and one set of expected colours, and the test name says which way failed. I therefore add a `Drawing` enum with `Whole` and `Cached`, and a small `drawAs` function that selects the call.

The fixture needs some care, because GoogleTest does not allow `TEST_P` on a fixture class without a parameter. Some tests have to stay on the plain fixture. The screenshot test goes through `writeScreenshot` and has no drawing way to choose. A test of when a texture is decoded, or decoded again after a release, makes sense only for a whole repaint, because a cache may show an unchanged picture without touching its texture. So `OffscreenTest` stays as it is, and a derived `OffscreenDrawingTest` adds the parameter and a short `draw()`.

Three scenes move over to the derived fixture: the one with rectangles, clips and rotation, the missing image, and the file that cannot be decoded. Their expectations stay exactly as they are. The broken file is the most delicate, because its message is captured around the draw. That still holds for a first cached frame: the picture has never been painted, so the cache has to ask for its pixels, and the decoding fails at that point.

Running those scenes through the cache is not enough, though. Each of them draws one frame, and on a first frame the cache has nothing to keep, so everything is painted anew. The interesting behaviour starts with the second frame. That is why I add scenes that draw, change the stage and draw again, and sample both where something went and where it arrived.

The first such scene moves an object. A red bar 40 wide and 80 high stands at (100, 100), over a green bar that spans x 80 to 160 and y 80 to 120, all on white. In the first frame (100, 100) and (100, 130) are both red. After the red bar moves to x 300, (100, 100) must be green, because the green bar lies beneath it, and (100, 130) must be white, because only the background does. A cache that cleared the old place to a single colour, or left it alone, would fail at least one of these two samples.

The second scene changes what is drawn without moving anything. Two bars in one group overlap from x 90 to 130. At x 110 the upper red one shows first, then the blue one after `toFront()`, then red again once the blue one is hidden. When the red one is removed and the blue one is shown again, x 110 is blue and x 140 is white. I put the bars in a group because `toFront()` restacks an object within its parent, so the white background stays out of the question.

The third scene changes only a clip. The red bar spans x 80 to 240, and the group's clip first covers x 100 to 140 and then x 160 to 200. The sample at x 120 goes from red to white while the one at x 180 goes from white to red, although the bar itself is never touched. Clearing the clip must bring back x 220 as well, which neither clip let through.

The fourth scene concerns age. The cache's header says that bottom commands which have not changed for a while join a base, from which regions are repainted, and `FrameCache::kBaseAge` gives that age as 45 draws. A scene of two or three frames never reaches it. I draw 2 * 45 = 90 frames while a small red square moves from x 100 to x 189, so the background and a green square rest long enough. I take the count from the constant rather than writing 90, so that the scene keeps passing the threshold if the threshold changes.

After those 90 frames the green square turns blue and then moves down to y 200. The point (100, 100) must go from green to blue to white. If the base kept the square after it had changed, the old colour would come back whenever a region was repainted from it. I also sample x 150, which the red square crossed on its way and which must be white again, so the trail is checked along with the resting object.

The very wide output needs the same treatment, because the cache is as large as the output and includes the bars. I turn that test into a parameterised one and give it a second frame. The clip goes away and the red stripe moves to y 200 to 220. At 0.625 pixels per unit that is 125 to 137.5 in pixels, so row 131 lies inside it. The stripe is 4000 units wide, so a repaint that forgot the content area would put red on the bars. Row 131 must be red at x 800 and black on both sides, and row 69 must be white again.

For `areaLeft` that second frame uses the value the test already computes. With 1600 x 200 it is 583, so the left sample is at x 580 and the right one at x 1019, the same columns as in the first frame. Keeping them shows that the bars hold across both frames, not just on a fresh buffer.

I sample points rather than require two buffers to be identical. The samples lie well inside their areas, so filtering at an edge cannot decide the result, and a failure names the colour that was expected at that place. The cost is a few more frames in memory, and the 90-frame loop has only three plain rectangles to paint.

One visible consequence is the test names. The scenes that run twice get the prefix `BothWays/` and the suffix `/Whole` or `/Cached`, and the three that leave `OffscreenTest` carry the name of the derived fixture. A filter that spells out one of the old names has to be adjusted, and it still has to be checked whether a script does so. The comment at the top also has to say that most tests run twice, since it describes a single call to `draw()` today.

@@ -2,7 +2,9 @@
  * Draws small stages into memory and compares single pixels with the colours the geometry
  * predicts, covering shapes, clips, picture loading, screenshots and the bars of a very wide
  * output. The fixture ties an offscreen renderer to a stage and a temporary folder; a test fills
- * the stage, calls draw() and only then samples through at(). Textures come from the offscreen's
+ * the stage, draws it and only then samples through at(). Most tests run twice, once with each
+ * frame painted whole and once through the frame cache that a window uses, and expect the same
+ * colours both ways. Textures come from the offscreen's
  * own loader, apart from the screenshot test, which starts from a different one. The sampled
  * points lie well inside an area, not on its edge, so that filtering there cannot change the
  * result.
@@ -63,7 +65,32 @@
   Stage stage;
 };
 
-TEST_F(OffscreenTest, DrawsRectanglesAlphaClipsRotationAndTrimmedFrames) {
+// The two ways an offscreen paints a stage; the picture has to be the same.
+enum class Drawing {
+  Whole,   // every frame from nothing
+  Cached,  // as a window does, on top of what the last frame left in the cache
+};
+
+void drawAs(Drawing drawing, Offscreen& offscreen, const Stage& stage) {
+  if (drawing == Drawing::Cached) {
+    offscreen.drawCached(stage);
+  } else {
+    offscreen.draw(stage);
+  }
+}
+
+std::string drawingName(const testing::TestParamInfo<Drawing>& info) {
+  return info.param == Drawing::Cached ? "Cached" : "Whole";
+}
+
+// For scenes that must look the same both ways. Tests of when a texture is decoded stay on the
+// plain fixture: the cache may show an unchanged picture without asking for its texture.
+class OffscreenDrawingTest : public OffscreenTest, public testing::WithParamInterface<Drawing> {
+ protected:
+  void draw() { drawAs(GetParam(), offscreen, stage); }
+};
+
+TEST_P(OffscreenDrawingTest, DrawsRectanglesAlphaClipsRotationAndTrimmedFrames) {
   ASSERT_TRUE(offscreen.valid());
   const TexturePtr texture = offscreen.textureLoader()->load(writeTwoColourPng(folder.path()).string());
   whiteBackground();
@@ -90,7 +117,7 @@
   // A negative scale mirrors the picture about its centre, which puts the blue half on the left.
   mirrored.setXScale(-1);
 
-  offscreen.draw(stage);
+  draw();
 
   const Rgba grey = at(60, 60);
   EXPECT_NEAR(grey.red, 128, 2);
@@ -106,7 +133,7 @@
   EXPECT_EQ(at(410, 100), kGreen);
 }
 
-TEST_F(OffscreenTest, AMissingImageShowsAMagentaStandIn) {
+TEST_P(OffscreenDrawingTest, AMissingImageShowsAMagentaStandIn) {
   // The capture surrounds load() alone: a file that is absent is reported there, not at the first
   // draw.
   testing::internal::CaptureStderr();
@@ -120,7 +147,7 @@
   auto sheet = std::make_shared<ImageSheet>(missing, std::vector<SheetFrame>{{512, 512, 30, 30}});
   // The 30 x 30 frame spans 85 to 115 in both directions, so 120 is just outside it.
   stage.newImage({}, sheet, 1).setPosition(100, 100);
-  offscreen.draw(stage);
+  draw();
   EXPECT_EQ(at(100, 100), kMagenta) << "drawn whole wherever the missing frame was";
   EXPECT_EQ(at(120, 100), kWhite);
 }
@@ -155,7 +182,7 @@
   EXPECT_EQ(at(250, 160), kBlue);
 }
 
-TEST_F(OffscreenTest, AFileThatCannotBeDecodedShowsTheStandInWhenDrawn) {
+TEST_P(OffscreenDrawingTest, AFileThatCannotBeDecodedShowsTheStandInWhenDrawn) {
   const auto broken = folder.path() / "broken.png";
   // The unnamed stream is destroyed at the end of the statement, which closes the file before
   // load() opens it.
@@ -167,11 +194,104 @@
   // Capturing starts after load(), so the message has to come from the draw, where decoding is
   // first tried.
   testing::internal::CaptureStderr();
-  offscreen.draw(stage);
+  draw();
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_NE(message.find("broken.png"), std::string::npos);
   EXPECT_EQ(at(100, 100), kMagenta);
   EXPECT_EQ(at(120, 100), kWhite);
+}
+
+TEST_P(OffscreenDrawingTest, AMovedObjectLeavesNothingAtItsOldPlace) {
+  whiteBackground();
+  // The green bar spans x 80 to 160, y 80 to 120. The red one covers its left half and stands out
+  // above and below it: x 80 to 120, y 60 to 140.
+  stage.newRect({}, 120, 100, 80, 40).setFillColor(0, 1, 0);
+  auto mover = stage.newRect({}, 100, 100, 40, 80);
+  mover.setFillColor(1, 0, 0);
+  draw();
+  EXPECT_EQ(at(100, 100), kRed);
+  EXPECT_EQ(at(100, 130), kRed);
+  EXPECT_EQ(at(150, 100), kGreen);
+
+  mover.setPosition(300, 100);
+  draw();
+  EXPECT_EQ(at(300, 100), kRed);
+  EXPECT_EQ(at(100, 100), kGreen) << "the bar beneath shows again";
+  EXPECT_EQ(at(100, 130), kWhite) << "and so does the background";
+}
+
+TEST_P(OffscreenDrawingTest, RestackedHiddenAndRemovedObjectsChangeTheNextFrame) {
+  whiteBackground();
+  auto group = stage.newGroup({});
+  // Blue spans x 70 to 130 and red x 90 to 150, so both cover 110.
+  auto blue = stage.newRect(group, 100, 100, 60, 40);
+  blue.setFillColor(0, 0, 1);
+  auto red = stage.newRect(group, 120, 100, 60, 40);
+  red.setFillColor(1, 0, 0);
+  draw();
+  EXPECT_EQ(at(110, 100), kRed);
+
+  blue.toFront();
+  draw();
+  EXPECT_EQ(at(110, 100), kBlue);
+  EXPECT_EQ(at(140, 100), kRed);
+
+  blue.setVisible(false);
+  draw();
+  EXPECT_EQ(at(110, 100), kRed);
+  EXPECT_EQ(at(80, 100), kWhite);
+
+  red.removeSelf();
+  blue.setVisible(true);
+  draw();
+  EXPECT_EQ(at(110, 100), kBlue);
+  EXPECT_EQ(at(140, 100), kWhite);
+}
+
+TEST_P(OffscreenDrawingTest, AChangedClipShowsOtherPartsOfTheSameObject) {
+  whiteBackground();
+  auto masked = stage.newGroup({});
+  stage.newRect(masked, 160, 120, 160, 40).setFillColor(1, 0, 0);  // x 80 to 240
+  masked.setClip({100, 100, 40, 40});
+  draw();
+  EXPECT_EQ(at(120, 120), kRed);
+  EXPECT_EQ(at(180, 120), kWhite);
+
+  masked.setClip({160, 100, 40, 40});
+  draw();
+  EXPECT_EQ(at(120, 120), kWhite);
+  EXPECT_EQ(at(180, 120), kRed);
+
+  masked.clearClip();
+  draw();
+  EXPECT_EQ(at(120, 120), kRed);
+  EXPECT_EQ(at(220, 120), kRed) << "outside both clips";
+}
+
+TEST_P(OffscreenDrawingTest, AnObjectThatRestedForManyFramesStillChanges) {
+  whiteBackground();
+  auto resting = stage.newRect({}, 100, 100, 60, 60);
+  resting.setFillColor(0, 1, 0);
+  auto mover = stage.newRect({}, 100, 100, 20, 20);
+  mover.setFillColor(1, 0, 0);
+  // Long enough for the resting objects to join the cache's base. The mover goes from x 100 to
+  // 189, off the resting square and across 150.
+  constexpr int kFrames = 2 * FrameCache::kBaseAge;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    mover.setX(100 + frame);
+    draw();
+  }
+  EXPECT_EQ(at(100, 100), kGreen);
+  EXPECT_EQ(at(150, 100), kWhite) << "no trail";
+  EXPECT_EQ(at(100 + kFrames - 1, 100), kRed);
+
+  resting.setFillColor(0, 0, 1);
+  draw();
+  EXPECT_EQ(at(100, 100), kBlue);
+  resting.setY(200);
+  draw();
+  EXPECT_EQ(at(100, 100), kWhite);
+  EXPECT_EQ(at(100, 200), kBlue);
 }
 
 TEST_F(OffscreenTest, ScreenshotOfAHeadlessStageReloadsItsImagesAndHasBars) {
@@ -208,7 +328,9 @@
   SDL_FreeSurface(picture);
 }
 
-TEST(OffscreenBars, NothingIsDrawnOnTheBarsBeyondTheWidestShape) {
+class OffscreenBars : public testing::TestWithParam<Drawing> {};
+
+TEST_P(OffscreenBars, NothingIsDrawnOnTheBarsBeyondTheWidestShape) {
   // 1600 x 200 is 8:1; the content area is 19.5:9, 433 pixels wide, centred.
   Offscreen wide(1600, 200);
   ASSERT_TRUE(wide.valid());
@@ -218,8 +340,9 @@
   // A unit is 200 / 320 = 0.625 pixels here, so the clip's y 100 to 120 becomes 62.5 to 75, and
   // row 69 lies inside it.
   clipped.setClip({-2000, 100, 4000, 20});  // its own clip reaches into the bars too
-  stage.newRect(clipped, 240, 110, 4000, 20).setFillColor(1, 0, 0);
-  wide.draw(stage);
+  auto stripe = stage.newRect(clipped, 240, 110, 4000, 20);
+  stripe.setFillColor(1, 0, 0);
+  drawAs(GetParam(), wide, stage);
   // (1600 - 433.3) / 2 is cut to 583, so the samples at 580 and 1019 fall on the bars and 586
   // falls inside the area.
   const int areaLeft = static_cast<int>((1600 - 200 * 19.5 / 9) / 2);
@@ -228,7 +351,21 @@
   EXPECT_EQ(wide.pixel(areaLeft + 3, 20), kWhite) << "inside the area";
   EXPECT_EQ(wide.pixel(800, 69), kRed) << "the clip still applies inside";
   EXPECT_EQ(wide.pixel(areaLeft - 3, 69), kBlack) << "and stops at the bar";
-}
+
+  // A second frame: at 0.625 pixels a unit the stripe's new y 200 to 220 is 125 to 137.5, and row
+  // 131 lies inside it.
+  clipped.clearClip();
+  stripe.setY(210);
+  drawAs(GetParam(), wide, stage);
+  EXPECT_EQ(wide.pixel(800, 131), kRed);
+  EXPECT_EQ(wide.pixel(800, 69), kWhite) << "the stripe has left";
+  EXPECT_EQ(wide.pixel(areaLeft - 3, 131), kBlack) << "left bar, second frame";
+  EXPECT_EQ(wide.pixel(1600 - areaLeft + 2, 131), kBlack) << "right bar, second frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OffscreenDrawingTest, testing::Values(Drawing::Whole, Drawing::Cached),
+                         drawingName);
+INSTANTIATE_TEST_SUITE_P(BothWays, OffscreenBars, testing::Values(Drawing::Whole, Drawing::Cached), drawingName);
 
 }  // namespace
 }  // namespace platform::sdl
